When a parent's scale is zero on some axis, for example while an object is shrunk out of sight, setting the world position of a child resets the child's local coordinate on that axis, or leaves it unrelated to its former value. Even a pure x/y move loses the local depth under a parent with z scale 0. Once the parent is scaled up again, the child stands in the wrong place. Setting a world position should keep the child's local placement along flattened axes. InverseTransformPoint, reparenting and hierarchies without flattened axes should give the results they give today.

Only local values are stored, so both SetPosition and SetPlanePositionUntold have to turn a world point into a point in the parent's space. Today they both do it with parent_->InverseTransformPoint. At each level that function subtracts the local position, rotates back and divides by the scale. Where the absolute scale is not above 1e-12f, it returns 0 for that axis instead of dividing. That is a sensible answer for a pure query, because a finite number is better than infinity.

For a setter the same answer is harmful. When a parent's scale is zero on an axis, every local coordinate along that axis lands on the same world coordinate, so the requested position says nothing about which local value to pick. The object already has a local value there, and nothing in the request contradicts it. Storing 0 throws away placement that cannot be recovered when the parent gets its scale back.

Take a parent at (10, 0, 5) with rotation 0 and scale (0, 1, 1), and a child at local (3, 2, 0). The child's world position is (10, 2, 5). Calling SetPosition with (10, 6, 5) now stores local (0, 6, 0), although the caller only moved it along y. If the parent's x scale later returns to 1, the child appears at x 10 instead of x 13. With the new behaviour the stored local position is (3, 6, 0), and the child comes back at x 13.

The plane setter shows the problem more sharply, because it promises to leave depth alone. With a parent at z 5 and z scale 0, and a child at local z 3, TransformDepth gives 5. The inverse then yields 0 for z, so any x/y move wipes the local depth of 3. If the z scale is then set to 2, the depth becomes 5 instead of 11. Keeping the current local z on the flattened axis gives 11 again.

The simplest remedy would be to compare the direct parent's scale with zero and keep localPosition_ on those axes. That is not enough, because the flattened axis may belong to a grandparent. Suppose a grandparent at the origin has scale (0, 1, 1), a parent sits at local (4, 0) with scale 1, and the child is at local (3, 0). Setting the child's world position to (0, 1) now gives 0 at the grandparent level, and subtracting the parent's 4 leaves local x at -4. The value to keep there is 7, the child's current x expressed in the grandparent's space, which becomes 3 again after the parent's position is subtracted.

So the fallback has to travel up the chain together with the recursion. InverseNear takes the current local point, carries it one level outward with StepOut before each recursive call, and hands it to StepInto as the value for axes that cannot be divided. Rotation is handled by the same means, since the fallback at each level is expressed in that level's own unscaled axes. A useful consequence is that setting an object to the position it already has gives back its local position, up to rounding, even under flattened parents. Today that call can change the local position.

I do not want InverseTransformPoint itself to change. It converts arbitrary points that have no current local value to fall back on, and its result of 0 on such an axis is documented in the comment above it. It therefore shares StepInto and passes a zero Vector3 as the fallback. The operations and their order stay as they are, and HasInverse keeps the exact comparison with 1e-12f, including the way a NaN scale counts as not invertible.

Hierarchies without a flattened axis should also keep their results to the last bit, because physics probably writes poses through the plane setter and simulations are sensitive to rounding. LocalPositionFor therefore asks FlattensAxis first and uses the plain InverseTransformPoint whenever every level can be divided. This also means the extra rotations in StepOut are paid only in the rare flattened case. The ordinary case adds one short walk over the parents with three comparisons per level, and a root object skips even that.

SetParent needs separate care. When worldPositionStays is true, it calls SetPosition after the link to the new parent is made, and at that point localPosition_ still holds coordinates from the old parent's space. Preserving such a coordinate under a flattened new parent would carry over a number that means nothing there. I convert worldPosition with InverseTransformPoint directly in that branch, so reparenting gives what it gives today. The call to Moved that SetPosition used to make stays in place, so watchers receive the same number of PoseChanged calls.

There is one limit I accept. If two levels flatten axes that are turned against each other, the requested world position may not be reachable at all, and any choice is an approximation. In that case the point actually reached may differ from the one reached today, because the fallback is now the current placement and not 0. With a single flattened level and invertible levels below it, an exactly zero scale cancels the kept coordinate, so the world position comes out as before, up to rounding.

Callers need no changes, since the signatures stay the same. Translate goes through SetPosition and so gains the same behaviour: moving along y under a parent with x scale 0 no longer resets local x. Rotation plays no part in this, because SetRotationUntold only subtracts the parent's degrees and does not look at scale.

Tests should pin the first example's local (3, 6, 0) and the world x of 13 after the scale is restored, and the depth case with local z 3 under z scale 0. The grandparent case should expect local (3, 1), because a fix that only looks at the direct parent would fail it. Two further checks guard the boundaries: InverseTransformPoint still returns 0 on a flattened axis, and SetParent to a parent with x scale 0 still leaves local x at 0.

@@ -1,7 +1,8 @@
 /*
  * Converts poses between local and world space by walking parent links, and keeps the hierarchy
  * and its watcher counts in step. Only local values are stored, so a world setter first converts
- * its input through the parent chain. Pose changes then go down to watchers through Moved and
+ * its input through the parent chain; along an axis that a parent's scale flattens to nothing, the
+ * position setters keep the placement the object already has. Pose changes then go down to watchers through Moved and
  * TellWatchers, while changes in the number of watchers go up through CountWatchers. Detach and
  * SetParent must move a subtree's count along with its link, or later moves would skip watched
  * branches.
@@ -16,6 +17,59 @@
 #include "platform/core/scene_object.h"
 
 namespace sb {
+
+namespace {
+
+// Whether a scale can be divided out again. One that is practically zero cannot.
+bool HasInverse(float scale) {
+    return std::abs(scale) > 1e-12f;
+}
+
+// Whether `t` or one of its parents flattens an axis, so that many local points share one world
+// point.
+bool FlattensAxis(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        if (!HasInverse(scale.x) || !HasInverse(scale.y) || !HasInverse(scale.z)) return true;
+    }
+    return false;
+}
+
+// A point in the space of `t`, taken one level out into the space of its parent.
+Vector3 StepOut(const Transform& t, Vector3 p) {
+    const Vector3 scale = t.LocalScale();
+    const Vector2 turned = Rotate({p.x * scale.x, p.y * scale.y}, t.LocalRotation());
+    return Vector3{turned.x, turned.y, p.z * scale.z} + t.LocalPosition();
+}
+
+// The way back: a point in the parent's space, taken into the space of `t`. An axis that cannot
+// be divided out takes its value from `fallback`.
+Vector3 StepInto(const Transform& t, Vector3 p, Vector3 fallback) {
+    p = p - t.LocalPosition();
+    const Vector2 turned = Rotate(p.XY(), -t.LocalRotation());
+    const Vector3 scale = t.LocalScale();
+    return {HasInverse(scale.x) ? turned.x / scale.x : fallback.x,
+            HasInverse(scale.y) ? turned.y / scale.y : fallback.y,
+            HasInverse(scale.z) ? p.z / scale.z : fallback.z};
+}
+
+// The world point in the space of `t`, staying at `current` along flattened axes. `current` is
+// carried outwards with the recursion, because the flattened axis may belong to any level.
+Vector3 InverseNear(const Transform& t, Vector3 world, Vector3 current) {
+    const Transform* parent = t.Parent();
+    const Vector3 outer = parent ? InverseNear(*parent, world, StepOut(t, current)) : world;
+    return StepInto(t, outer, current);
+}
+
+// The local position that puts a child of `parent`, now at local `current`, at a world position.
+Vector3 LocalPositionFor(const Transform* parent, Vector3 world, Vector3 current) {
+    if (!parent) return world;
+    // Nearly every chain can be undone in full and has no use for the current position.
+    if (!FlattensAxis(parent)) return parent->InverseTransformPoint(world);
+    return InverseNear(*parent, world, current);
+}
+
+}  // namespace
 
 // Each level applies scale, then rotation, then translation. With position (10, 0), rotation 90
 // and scale 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
@@ -39,12 +93,8 @@
 // rotation, scale. An axis whose scale is practically zero has no inverse and gives 0 instead of
 // infinity.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = p - localPosition_;
-    const Vector2 turned = Rotate(p.XY(), -localRotation_);
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
-    return {safeDiv(turned.x, localScale_.x), safeDiv(turned.y, localScale_.y),
-            safeDiv(p.z, localScale_.z)};
+    const Vector3 outer = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return StepInto(*this, outer, Vector3{});
 }
 
 // The local position is already in the parent's space, so the object's own rotation and scale play
@@ -54,7 +104,9 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    // Under a parent with x scale 0 every local x gives the same world x, so the present one
+    // stays and is right again once the parent gets its scale back.
+    localPosition_ = LocalPositionFor(parent_, position, localPosition_);
     Moved();
 }
 
@@ -74,7 +126,8 @@
     // The inverse needs a world depth to give the local one back: local z 3 under a parent at z 5
     // with z scale 2 is 11, and (11 - 5) / 2 is 3 again.
     const float depth = parent_->TransformDepth(localPosition_.z);
-    localPosition_ = parent_->InverseTransformPoint({position.x, position.y, depth});
+    // With z scale 0 the world depth tells nothing of the local one, which then stays 3.
+    localPosition_ = LocalPositionFor(parent_, {position.x, position.y, depth}, localPosition_);
 }
 
 void Transform::SetRotationUntold(float degrees) {
@@ -132,7 +185,10 @@
         if (watchedInSubtree_ != 0) parent_->CountWatchers(watchedInSubtree_);
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition: the local position is still the one under the old parent, and means
+        // nothing along an axis that the new parents flatten.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+        Moved();
         SetRotation(worldRotation);
     }
     // Needed when the local values stay as they are, because the new parent alone can change the
